Each data asset is read from a single JSON file. A variant of a table, say a harder version of the same stats, therefore has to repeat every field of the original, and the two copies drift apart as the numbers are tuned.

Let a data file name another data file to build on, through a top-level `"$extends": "<name>"` key. Fields given in the file win and the rest come from the base, which may itself extend another. A value that is not a usable name, or a chain that leads back to itself, should be a LoadError pointing at that key. Files without the key must load as they do now.

Today `DataAssets::Get` resolves one path, `key + ".json"` under `dataDir_`, parses it into `document`, checks that it is an object, and gives the `JsonFieldReader` a source list with that single document in it. Whatever the file leaves out can only keep the value that a fresh object from `target.make()` has. An author who wants a table that differs from another in two numbers has no choice but to copy the whole file.

Most of what is needed already exists. The reader's constructor takes a vector of `JsonSource`, and its contract is that the last source naming a field wins, while records merge field by field. Prefabs and their instance overrides already rely on this. A data file that builds on another is the same situation, so the work here is to collect the files in the right order and pass them all to the reader.

The alternative is to merge the JSON documents before reading, for instance with a merge patch. I reject that because a merged document no longer knows which file a value came from. With separate sources, each one carries its own label in its `JsonPlace`, so a wrong value in the base should be reported against the base file. Merge patch also treats null as "delete this key", whereas null is a legitimate value here for an asset or data asset field.

Another option is to load the base through `Get` and copy the object. `DataAsset` has no clone operation, and `OnLoaded` would already have run on the base, so any derived state would be copied along with the fields. Reading the base as plain JSON avoids both problems. It also means that the base is never registered as an asset by this route, and that the combined fields are read as the type the caller asked for. The cost is that a base already loaded in its own right is parsed again, which is acceptable for small tables that load once.

For the key I choose `$extends`. An ordinary word such as `base` could collide with a real field in some `Describe`, and the dollar sign makes that very unlikely. The key has to be erased from the document before the reader sees it, because `CheckUnknown` refuses any key that no `Describe` call named. That is also why a file using this key today should fail with an unknown-field error, so no working file changes its meaning.

Take `stats.json` with `{"lives": 5, "years": 10}` and `hard.json` with `{"$extends": "stats", "lives": 2}`, for a type that has both fields. Under the present code `hard` is the only source, and the load ends in `CheckUnknown` because of `$extends`; without that key, `years` would silently keep the type's default. Under the new code the sources are `data/stats.json` followed by `data/hard.json`, so `lives` is 2 and `years` is 10. The files are discovered in the opposite order, from the requested one towards its furthest base, so the list has to be reversed before it is returned.

A chain can loop. If `a` extends `b` and `b` extends `a`, following the names without a check would never end. `loading_` does not help, because the key is pushed there only after the files are read, and bases are not loaded through `Get`. I therefore compare each new label with those already collected and throw before reading it again. For this example the error sits in `data/b.json` at `/$extends` and shows `"data/a.json" -> "data/b.json" -> "data/a.json"`. A number, a null or an empty string under the key is refused at the same pointer, and a base path that `AssetFiles::Resolve` rejects is reported there too.

For a file without the key, the loop runs once. It makes the same `Resolve` call with the file's own label and an empty pointer, applies the same object check with the same message, and yields one source. `OnLoaded` still receives the label of the requested file, so a table refused there is reported under the name that was asked for. The base must be a file: an asset registered through `Put`, as several test fixtures do, has no JSON to build on.

Tests should pin down the override and the inherited field from the example above, a chain of three files in which the middle one overrides the furthest base, and a record that both files give in part. They should also check the file and pointer of the error for a loop and for `"$extends": 3`. Finally, an unknown key in a base should be refused with the base's label, which guards the reason for keeping the sources separate.

@@ -1,5 +1,7 @@
 // Loading data assets from assets/data/<name>.json on first use and keeping them. A bad file is a
 // LoadError and leaves nothing cached, so a later request reports it again.
+// A file may build on another one: {"$extends": "stats", ...} takes every field it does not give
+// itself from assets/data/stats.json.
 #include "platform/core/data_assets.h"
 
 #include <algorithm>
@@ -10,14 +12,69 @@
 
 namespace platform {
 
+namespace {
+
+// Names the data file that a file builds on; the "$" keeps it apart from the fields of a Describe.
+constexpr const char* kExtendsKey = "$extends";
+
+struct DataFile {
+  std::string label;
+  nlohmann::json document;  // without kExtendsKey
+};
+
+// For a folder assets/data and the name "cards" the label is "data/cards.json", the form that
+// errors show.
+std::string LabelOf(const std::filesystem::path& dataDir, const std::string& name) {
+  return dataDir.filename().string() + "/" + name + ".json";
+}
+
+// The file of `name` and every file it builds on, the furthest base first: the reader lets the
+// last source win, so each file overrides those before it.
+std::vector<DataFile> ReadFiles(const std::filesystem::path& dataDir, std::string name,
+                                const std::string& wanted) {
+  std::vector<DataFile> files;
+  JsonPlace namedAt{LabelOf(dataDir, name), "", 0};
+  while (true) {
+    const std::string label = LabelOf(dataDir, name);
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const DataFile& f) { return f.label == label; })) {
+      std::string chain;
+      for (const auto& f : files) chain += "\"" + f.label + "\" -> ";
+      throw LoadError(namedAt.file, namedAt.pointer,
+                      "a data file that does not build on itself (" + chain + "\"" + label + "\")");
+    }
+    const std::filesystem::path path =
+        AssetFiles::Resolve(dataDir, name + ".json", namedAt.file, namedAt.pointer);
+    files.push_back({label, AssetFiles::ReadJson(path, label)});
+    nlohmann::json& document = files.back().document;
+    if (!document.is_object()) {
+      throw LoadError(
+          label, "",
+          "an object of the fields of " + wanted + ", not " + JsonFieldReader::Shown(document));
+    }
+    auto base = document.find(kExtendsKey);
+    if (base == document.end()) break;
+    namedAt = {label, std::string("/") + kExtendsKey, 0};
+    if (!base->is_string() || base->get_ref<const std::string&>().empty()) {
+      throw LoadError(namedAt.file, namedAt.pointer,
+                      "the name of another data file, not " + JsonFieldReader::Shown(*base));
+    }
+    name = base->get<std::string>();
+    // The reader would refuse the key as an unknown field.
+    document.erase(base);
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 DataAssets::DataAssets(std::filesystem::path dataDir, AssetCatalogue* catalogue)
     : dataDir_(std::move(dataDir)), catalogue_(catalogue) {}
 
 DataAsset& DataAssets::Get(std::string_view name, const DataTarget& target) {
   const std::string key(name);
-  // For a folder assets/data and the name "cards" the label is "data/cards.json", the form that
-  // errors show.
-  const std::string label = dataDir_.filename().string() + "/" + key + ".json";
+  const std::string label = LabelOf(dataDir_, key);
   const std::string wanted = JsonFieldReader::ReadableTypeName(target.typeName);
 
   if (auto it = assets_.find(key); it != assets_.end()) {
@@ -40,13 +97,7 @@
         label, "", "a data asset that does not lead back to itself (" + chain + "\"" + key + "\")");
   }
 
-  const std::filesystem::path path = AssetFiles::Resolve(dataDir_, key + ".json", label, "");
-  nlohmann::json document = AssetFiles::ReadJson(path, label);
-  if (!document.is_object()) {
-    throw LoadError(
-        label, "",
-        "an object of the fields of " + wanted + ", not " + JsonFieldReader::Shown(document));
-  }
+  const std::vector<DataFile> files = ReadFiles(dataDir_, key, wanted);
 
   std::unique_ptr<DataAsset> asset(target.make());
   // Listed before Describe, which may lead back into Get, and popped on success and failure alike,
@@ -54,7 +105,9 @@
   loading_.push_back(key);
   try {
     JsonFieldReader::PlainSink sink(this, catalogue_);
-    JsonFieldReader reader({{&document, {label, "", 0}}}, sink, wanted);
+    std::vector<JsonSource> sources;
+    for (const auto& f : files) sources.push_back({&f.document, {f.label, "", 0}});
+    JsonFieldReader reader(std::move(sources), sink, wanted);
     asset->Describe(reader);
     reader.CheckUnknown();
     asset->OnLoaded(label);
